The HID key table tests pin which entry wins a shared key mostly through hand-picked samples. Only the first of the three keys repeated after Pause is confirmed as a repeat, and nothing states which of the two equal Search records a lookup by code returns. A wrong winner elsewhere in the tables could go unnoticed. Please extend the tests so that lookup by code is checked for every 16-bit code, and so that the hotkey table's name, code and Qt-key indexes and its first-match lookup are checked against all rows that a key event can match. Existing checks must stay.

Both tables contain entries that share a key, so each lookup needs a rule for which entry wins. The header of the on-screen keys says that hidKeyByCode returns the first record of allHidKeys() with that code, or null. The header of the hotkey table says the opposite about its indexes: they are filled in row order, and a later row replaces an earlier one with the same key. firstByQtKey goes back to the first row. Confusing first and last is therefore an easy mistake in this code, and the tests should catch it wherever it happens.

The present checks touch these rules at single points. The key list test reads the codes at indexes 16, 17 and 18, which are 10226, 10234 and 10233, but it only confirms that keys[16] occurs twice. The other two are repeats by the same design, yet their count is not asserted there. Running the same count over all three indexes closes that hole.

The Search records show the problem more clearly. The test establishes that searches[0] and searches[1] are different objects and that searches[1] is the last entry of the list. It does not go on to ask which of them the lookup returns. Because the two records are equal, comparing the label and name of the result cannot tell them apart. Only a pointer comparison can.

Take code 10545 and suppose that hidKeyByCode starts returning the last match. Under the present lines, searches[0] != searches[1] still holds and searches[1] still equals keys.last(), so these checks pass. With the comparison of hidKeyByCode(10545) against searches[0], the same mistake fails at once, because the lookup then returns searches[1]. With the lookup as its header describes it, the result is searches[0] and the check passes.

One more sample does not settle the matter for the rest of the list, so I also want a walk over all codes. The test builds a hash from code to the first record that carries it, using nothing but allHidKeys(). It then asks hidKeyByCode for every value from 0 to 0xFFFF. The parameter is a quint16, so this range is the complete input domain. A code without a record has no entry in the hash, so value() yields a null pointer, and that is exactly what the lookup must return. One comparison therefore covers hits and misses alike.

The loop counter has to be an int. A quint16 counter would wrap from 65535 to 0 and never exceed the limit, so the loop would not end. The cost is small: even if the lookup scans all 134 entries each time, the walk needs fewer than nine million comparisons. I use QVERIFY2 with the code in the message, because a bare pointer mismatch would not say which of the 65536 inputs is wrong.

The hotkey table deserves the same treatment. Its present comment says that nameByCode(104) keeps "Wake", which can be read as the first name surviving. The rule is the reverse: Wake and F13 share 104, and the name of the later row replaces the earlier one. I want the comment to say so, since a reader who takes "keeps" literally would expect the wrong order when another shared code appears.

For the indexes, the test can rebuild each one from rows() with plain insert() calls. QHash::insert overwrites an existing value, so the expected hash ends up with the last row for each key, which is the documented rule. Comparing whole hashes also catches an entry that is missing and an entry that no row accounts for. For code 104 the rebuilt hash first holds F13 and then Wake, so an index that kept the first name would differ from it. The present sample catches that for 104 alone, while the comparison catches it for any shared code.

The Qt-key index needs one exception. The left and right modifier rows use -1 as their Qt key, because no key event matches them. The header does not say separately whether the index stores an entry under -1, and no key event depends on it. I remove -1 from both the copied index and the rebuilt one before comparing them, so the test does not turn an irrelevant detail into a requirement. The names and codes of those rows still take part in the other two comparisons.

firstByQtKey needs its own walk, because its rule is the opposite of the index rule. The test remembers the address of the first row for each Qt key, again leaving out -1, and expects the lookup to return that same address. rows() returns a const reference to the list, so the addresses taken in the loop belong to the table itself and not to a copy. If the lookup fails, the message gives the name of the row that should have won.

I considered listing every shared key with its expected winner as literal test data. That would copy a good part of the tables into the test and would need upkeep with each new row. Deriving the expectation from the list keeps the walks valid when rows change, while the literal samples continue to pin concrete values. The walks cannot replace the samples, because a wrong code in a row would appear in both the expected and the actual index. The two kinds of check complement each other, and the comment at the top of the file should explain that division.

Absence is worth one more assertion. The test already verifies that firstByQtKey(Qt::Key_VolumeUp) is null. The index must agree, and contains() is the right question to ask: value() on a missing key returns 0, which looks like an ordinary quint16 result. With the row missing, contains() gives false, so both ways of looking up a Qt key are pinned for the same case.

Everything stays within this test, and the only new include is QHash, which the test now uses directly. No present assertion needs to be dropped: the count for keys[16] becomes the first pass of the loop over the three repeated keys. The new checks only read the tables, so the GUI-less main remains sufficient. They rest on the rules stated in the two headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the static HID key tables: the ordered definition list from allHidKeys, lookups through
- * hidKeyByCode, and the HotkeyHidTable singleton with its name, code and Qt-key indexes. The tests
+ * hidKeyByCode, and the HotkeyHidTable singleton with its name, code and Qt-key indexes. Samples
+ * pin concrete values; walks over the whole tables check which entry wins a shared key. The tests
  * only read tables, so they need no window and run under the GUI-less main. The expected sizes,
  * positions and codes pin the table layout, so adding, removing or reordering entries means
  * updating these numbers too.
@@ -8,6 +9,7 @@
 #include "scene/HidKeyDefinition.h"
 #include "scene/HotkeyHidTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -30,8 +32,9 @@
         QCOMPARE(keys[16]->code, quint16(10226));
         QCOMPARE(keys[17]->code, quint16(10234));
         QCOMPARE(keys[18]->code, quint16(10233));
-        // The record at index 16 appears twice in the list, one of those three repeats.
-        QCOMPARE(keys.count(keys[16]), 2);
+        // These three are the repeated records: the list holds each of the same objects twice.
+        for (int i = 16; i <= 18; ++i)
+            QCOMPARE(keys.count(keys[i]), 2);
         // The two Search records are separate but equal.
         QList<const HidKeyDefinition*> searches;
         for (const HidKeyDefinition* key : keys) {
@@ -43,6 +46,8 @@
         // distinct set.
         QVERIFY(searches[0] != searches[1]);
         QCOMPARE(searches[1], keys.last());
+        // Label and name cannot tell the two apart, so compare the pointer: the earlier one wins.
+        QCOMPARE(hidKeyByCode(10545), searches[0]);
         int twoLine = 0;
         // Counted over the distinct set, so a repeated record with a two-line label is counted
         // only once.
@@ -51,6 +56,23 @@
         // A two-line label puts two symbols on one key split by a newline, for example "|\n\\" for
         // code 49.
         QCOMPARE(twoLine, 21);
+    }
+
+    void firstRecordWinsForEveryCode()
+    {
+        // The expected answers come from the list alone: the first record seen for each code.
+        QHash<quint16, const HidKeyDefinition*> firstByCode;
+        for (const HidKeyDefinition* key : allHidKeys()) {
+            if (!firstByCode.contains(key->code))
+                firstByCode.insert(key->code, key);
+        }
+        // All 16-bit codes; one without a record has a null expected value, so misses are covered
+        // too. The counter is an int because a quint16 would wrap and never end the loop.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const HidKeyDefinition* expected = firstByCode.value(quint16(code));
+            QVERIFY2(hidKeyByCode(quint16(code)) == expected,
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        }
     }
 
     void lookupByCode_data()
@@ -95,8 +117,8 @@
     {
         const HotkeyHidTable& table = HotkeyHidTable::instance();
         QCOMPARE(table.rows().size(), 123);
-        // codeByName is many-to-one: Wake and F13 both give 104, while nameByCode(104) keeps
-        // "Wake".
+        // codeByName is many-to-one: Wake and F13 both give 104. nameByCode holds one name per
+        // code and the later row replaces the earlier, so 104 reads "Wake".
         QCOMPARE(table.codeByName().value(QStringLiteral("Wake")), quint16(104));
         QCOMPARE(table.codeByName().value(QStringLiteral("F13")), quint16(104));
         QCOMPARE(table.nameByCode().value(104), QStringLiteral("Wake"));
@@ -112,8 +134,43 @@
         QCOMPARE(table.firstByQtKey(Qt::Key_Sleep)->hidCode, quint16(103));
         // Volume up has no row here even though hidKeyByCode knows 10233.
         QVERIFY(!table.firstByQtKey(Qt::Key_VolumeUp));
+        QVERIFY(!table.codeByQtKey().contains(Qt::Key_VolumeUp));
         QCOMPARE(table.rows().first().name, QStringLiteral("A"));
         QCOMPARE(table.rows().last().name, QStringLiteral("Start"));
+    }
+
+    void hotkeyIndexesKeepLastRow()
+    {
+        const HotkeyHidTable& table = HotkeyHidTable::instance();
+        // insert() overwrites, so each rebuilt index ends up with the last row of every key.
+        QHash<quint16, QString> nameByCode;
+        QHash<QString, quint16> codeByName;
+        QHash<int, quint16> codeByQtKey;
+        for (const HotkeyHidTable::KeyDefinition& row : table.rows()) {
+            nameByCode.insert(row.hidCode, row.name);
+            codeByName.insert(row.name, row.hidCode);
+            codeByQtKey.insert(row.qtKey, row.hidCode);
+        }
+        QCOMPARE(table.nameByCode(), nameByCode);
+        QCOMPARE(table.codeByName(), codeByName);
+        // -1 stands for "no key event", so an entry under it is not part of the comparison.
+        QHash<int, quint16> actualByQtKey = table.codeByQtKey();
+        actualByQtKey.remove(-1);
+        codeByQtKey.remove(-1);
+        QCOMPARE(actualByQtKey, codeByQtKey);
+    }
+
+    void hotkeyLookupFindsFirstRow()
+    {
+        const HotkeyHidTable& table = HotkeyHidTable::instance();
+        // The opposite rule to the indexes: here the first row of a Qt key wins.
+        QHash<int, const HotkeyHidTable::KeyDefinition*> firstRows;
+        for (const HotkeyHidTable::KeyDefinition& row : table.rows()) {
+            if (row.qtKey != -1 && !firstRows.contains(row.qtKey))
+                firstRows.insert(row.qtKey, &row);
+        }
+        for (auto it = firstRows.constBegin(); it != firstRows.constEnd(); ++it)
+            QVERIFY2(table.firstByQtKey(it.key()) == it.value(), qPrintable(it.value()->name));
     }
 };
 
